The X window tests let real faults through. A full-screen window that has the screen's size but sits away from its corner passes. The client area is compared with a size only after the return to a window, and nothing checks that a minimised program stops drawing. Full screen and `VANTOREL_WINDOWED=1` also share one test, so a fatal failure in the first hides the second.

Please check position, client area against back buffer, the application's own mode and the window notices across the switch, check that frames stop while minimised, and report the two settings separately.

I start from what the mode-switch test establishes today. It asks the X server for the window's width and height at three stops: after creation, after the switch to full screen, and after the switch back. It compares `GetClientRect` with 500 x 375 only at the last stop, and it measures mouse motion only at the last two. That covers size on the server well, but it leaves out several things the test's name promises.

The clearest gap is position. The test is named for full screen covering the screen, yet `ServerView` holds only width, height and the mapped flag. Suppose the screen is 1280 x 1024 and the program leaves a 1280 x 1024 window with its corner at (40, 30). Under the present lines `SizeWhenSettled` stops as soon as the size matches, both `EXPECT_EQ` checks pass, and a strip of the screen stays uncovered. With the new lines the wait goes on until the corner is at (0, 0) or its 500 rounds run out, and then `EXPECT_EQ(0, view.x)` fails with 40.

I read the corner with `XTranslateCoordinates` against the root window instead of taking `x` and `y` from `XWindowAttributes`. Those attributes are relative to the parent, so they would mislead on a desktop where a window manager puts a frame around the window. The translated position is right in both situations, and it costs one more request on the connection the tests already own.

The position is only demanded for real full screen. An ordinary window may stand anywhere, and a window kept by `VANTOREL_WINDOWED=1` is an ordinary window of the back buffer's size. For that reason the wait takes an `atOrigin` argument that defaults to false. Waiting for the corner matters as much as comparing it, because the move and the resize can reach the server as separate requests and a single early reading could catch the window between them.

The second gap is the client area. The window bridge documents that in full screen the window reads as a popup whose client area is the back buffer, whatever size it has on the screen. Game code lives by that rule, and the test does not check it while the window is in full screen. Comparing `client.right` and `client.bottom` with `m_BackBufferDesc` at each stop expresses the rule without hard-coding the full-screen mode. In a window I keep the comparison with 500 x 375 as well, so the existing check loses nothing.

Next, the application has its own idea of the mode in `m_bWindowed`, which the three stops never look at. If the window changed and the flag did not, the next toggle would go the wrong way. I expect the flag to be true in a window and false at the middle stop. That includes the `VANTOREL_WINDOWED=1` case, because there the application still asks for full screen and only the window layer answers with an ordinary window.

`WindowIsFullscreen` needs more care. It should be false in a window and true when the window really covers the screen. For the kept window the bridge's comment does not settle which answer is right, so I assert nothing there and say so in a comment. A check resting on a guess would be worse than none. I also compare the X window behind `m_hWnd` with the one found at the start; the stops already query that same id on the server, so this only states outright what they rely on.

The bridge also promises a geometry notice when the client size, the SDL window size or full screen changes. Modules that scale input or drawing probably depend on it. A small log that registers a listener for its own lifetime can verify this. I use a fresh log for each direction, so a notice from the first switch cannot satisfy the check on the second. I read each log after the window has settled, since a notice may only come once the server's answer has been read from the queue.

The log skips idle notices. They come whenever the message queue runs dry and concern no window, so they would only pile up during the waits. Unregistering in the destructor matters because several of the checks are `ASSERT_EQ`, which returns early; a listener left behind with a dead `user` pointer would turn one failure into a crash in a later test.

As for structure, the loop over `{false, true}` is the wrong shape. An `ASSERT_EQ` that fails in the full-screen round leaves the whole test, so the `VANTOREL_WINDOWED=1` round never runs. I considered a value-parameterised test, but that would change the full names, and a filter written for this suite would no longer match. A fixture method called from two ordinary tests keeps the suite's name and the existing test's name, and the second setting simply gets a test of its own. `TearDown` already puts `VANTOREL_WINDOWED` back to 1, so neither test leaks its setting into the next.

In the minimise test the user thread waits until the window is unmapped, sleeps 200 milliseconds and maps it again. Nothing compares the frame count across that sleep. Say the count is 3 when the window disappears and 8 when the sleep ends: the program has drawn five frames nobody could see, yet the present checks can still pass if the restore happens in time and the run ends at 10. With the count stored before and after the sleep, the comparison becomes 3 against 8 and fails. If drawing stops properly, it is 3 against 3.

I compare the two readings with each other instead of with a literal 3. What should be pinned down is that drawing stands still while the window is gone, not exactly which frame the loop finishes around the minimise. I also expect a minimised notice followed by a restored one, in that order. The listener should run on the thread that runs the message loop, which here is the test's own thread, so the vector needs no lock; the two counts cross threads and are therefore atomic.

I deliberately do not ask the server about the window after it is mapped again. The application closes itself at frame 10, and a query that arrives after the window is destroyed would raise an X error, which by default ends the whole process. The frame count and the notices prove the restore without that race.

The message-draining loop is written out three times around these checks, so I give it one name, which also lets the motion measurement read more easily. The motion check itself keeps its tolerance and its repeated tries, and it now runs at the first stop too, where a 500 x 375 back buffer in a 500 x 375 window gives a scale of 1 and a push of 1000 should read as 1000. That gives a baseline before any switch has happened, so a failure later points at the switch and not at the mouse set-up.

@@ -1,6 +1,6 @@
 // The application base's window as the X server has it, under Xvfb without a window
 // manager: the window is the back buffer in a window, covers the screen in full screen,
-// and a minimise the user undoes lets the frames go on.
+// and a minimise stops the frames until the user undoes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/dinput/dinput.h"
 #include "platform/win32/window_bridge.h"
@@ -55,6 +56,7 @@
 }
 
 struct ServerView {
+  int x = 0, y = 0;  // the top left corner, counted from the screen's
   int width = 0, height = 0;
   bool mapped = false;
 };
@@ -68,23 +70,65 @@
     view.width = a.width;
     view.height = a.height;
     view.mapped = a.map_state == IsViewable;
+    // Against the root: a.x and a.y would count from a window manager's frame.
+    ::Window child;
+    XTranslateCoordinates(display, window, a.root, 0, 0, &view.x, &view.y, &child);
   }
   return view;
 }
 
-// The window as the server has it once it is width x height, or as it is after five
-// seconds; meanwhile the window machinery reads what the server sends back.
-ServerView SizeWhenSettled(Display* display, ::Window window, int width, int height) {
+// Reads and dispatches the messages that are waiting.
+void PumpMessages() {
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+}
+
+// The window as the server has it once it is width x height (and, with `atOrigin`, in the
+// screen's top left corner), or as it is after five seconds; meanwhile the window
+// machinery reads what the server sends back.
+ServerView SizeWhenSettled(Display* display, ::Window window, int width, int height, bool atOrigin = false) {
   ServerView view;
   for (int i = 0; i < 500; ++i) {
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    PumpMessages();
     view = Server(display, window);
-    if (view.width == width && view.height == height) break;
+    const bool placed = !atOrigin || (view.x == 0 && view.y == 0);
+    if (view.width == width && view.height == height && placed) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return view;
 }
+
+// How the application's window is shown.
+enum Mode {
+  kWindow,
+  kFullScreen,    // covers the screen
+  kKeptInWindow,  // full screen for the application, a window under VANTOREL_WINDOWED=1
+};
+
+// The notices the window machinery gives while the log lives, in their order.
+class CNoticeLog {
+ public:
+  CNoticeLog() { WindowAddNoticeListener(&CNoticeLog::Listen, this); }
+  ~CNoticeLog() { WindowRemoveNoticeListener(&CNoticeLog::Listen, this); }
+  CNoticeLog(const CNoticeLog&) = delete;
+  CNoticeLog& operator=(const CNoticeLog&) = delete;
+
+  bool Saw(WindowNotice notice) const {
+    return std::find(m_notices.begin(), m_notices.end(), notice) != m_notices.end();
+  }
+  // True when a `second` came after the earliest `first`.
+  bool SawInOrder(WindowNotice first, WindowNotice second) const {
+    const auto at = std::find(m_notices.begin(), m_notices.end(), first);
+    return std::find(at, m_notices.end(), second) != m_notices.end();
+  }
+
+ private:
+  static void Listen(HWND, WindowNotice notice, void* user) {
+    // Idle notices come whenever the queue runs dry and concern no window.
+    if (notice != WINDOW_NOTICE_IDLE) static_cast<CNoticeLog*>(user)->m_notices.push_back(notice);
+  }
+  std::vector<WindowNotice> m_notices;
+};
 
 class XWindowTest : public ::testing::Test {
  protected:
@@ -104,11 +148,35 @@
     if (m_display) XCloseDisplay(m_display);
   }
   Display* m_display = nullptr;
-};
-
-TEST_F(XWindowTest, ClientAreaIsTheBackBufferAndFullScreenCoversTheScreen) {
-  for (const bool keepWindowed : {false, true}) {
-    SCOPED_TRACE(keepWindowed ? "VANTOREL_WINDOWED=1" : "full screen");
+
+  // Waits for the server to have the window at width x height and checks what holds in
+  // `mode`; in each of them the client area is the back buffer and the X window is `x`.
+  ServerView ExpectWindow(CClearApp& app, ::Window x, Mode mode, int width, int height) {
+    SCOPED_TRACE(mode == kWindow ? "in a window" : "in full screen");
+    const ServerView view = SizeWhenSettled(m_display, x, width, height, mode == kFullScreen);
+    EXPECT_EQ(width, view.width);
+    EXPECT_EQ(height, view.height);
+    EXPECT_EQ(x, XWindowOf(app.m_hWnd)) << "the switch made another X window";
+    EXPECT_EQ(mode == kWindow, app.m_bWindowed != FALSE);
+    RECT client = {};
+    EXPECT_NE(FALSE, GetClientRect(app.m_hWnd, &client));
+    EXPECT_EQ(static_cast<LONG>(app.m_BackBufferDesc.Width), client.right);
+    EXPECT_EQ(static_cast<LONG>(app.m_BackBufferDesc.Height), client.bottom);
+    // What WindowIsFullscreen says of a window kept in place of full screen is left open.
+    if (mode == kWindow) {
+      EXPECT_EQ(width, client.right);
+      EXPECT_EQ(height, client.bottom);
+      EXPECT_FALSE(WindowIsFullscreen(app.m_hWnd));
+    } else if (mode == kFullScreen) {
+      EXPECT_EQ(0, view.x) << "the window leaves a part of the screen uncovered";
+      EXPECT_EQ(0, view.y) << "the window leaves a part of the screen uncovered";
+      EXPECT_TRUE(WindowIsFullscreen(app.m_hWnd));
+    }
+    return view;
+  }
+
+  // From a window to full screen and back, with VANTOREL_WINDOWED=1 if `keepWindowed`.
+  void SwitchToFullScreenAndBack(bool keepWindowed) {
     if (keepWindowed) setenv("VANTOREL_WINDOWED", "1", 1);
     else unsetenv("VANTOREL_WINDOWED");
     IDirectInput8* input = nullptr;
@@ -130,14 +198,13 @@
       // measured again until nothing came between.
       DIMOUSESTATE state = {};
       for (int tries = 0; tries < 20; ++tries) {
-        MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+        PumpMessages();
         mouse->GetDeviceState(sizeof state, &state);  // the pointer's own motion as the window moved
         SDL_Event motion = {};
         motion.type = SDL_MOUSEMOTION;
         motion.motion.xrel = motion.motion.yrel = 1000;
         SDL_PushEvent(&motion);
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+        PumpMessages();
         ASSERT_EQ(DI_OK, mouse->GetDeviceState(sizeof state, &state));
         if (std::abs(state.lX - 1000 * scale) <= 1 && std::abs(state.lY - 1000 * scale) <= 1) break;
       }
@@ -146,33 +213,36 @@
     };
     const ::Window x = XWindowOf(app.m_hWnd);
     ASSERT_NE(0u, x);
-    ServerView view = SizeWhenSettled(m_display, x, 500, 375);
-    EXPECT_EQ(500, view.width);
-    EXPECT_EQ(375, view.height);
-
+    ServerView view = ExpectWindow(app, x, kWindow, 500, 375);
+    expectMotionInBackBufferPixels(view.width, view.height);
+
+    CNoticeLog toFullScreen;
     ASSERT_EQ(S_OK, app.ToggleFullscreen());
     ASSERT_EQ(S_OK, app.Render3DEnvironment());
     const Screen* screen = DefaultScreenOfDisplay(m_display);
     const int width = keepWindowed ? 640 : WidthOfScreen(screen), height = keepWindowed ? 480 : HeightOfScreen(screen);
-    view = SizeWhenSettled(m_display, x, width, height);
-    EXPECT_EQ(width, view.width);
-    EXPECT_EQ(height, view.height);
+    view = ExpectWindow(app, x, keepWindowed ? kKeptInWindow : kFullScreen, width, height);
+    EXPECT_TRUE(toFullScreen.Saw(WINDOW_NOTICE_GEOMETRY)) << "no notice of the new size";
     expectMotionInBackBufferPixels(view.width, view.height);
 
+    CNoticeLog toWindow;
     ASSERT_EQ(S_OK, app.ToggleFullscreen());
     ASSERT_EQ(S_OK, app.Render3DEnvironment());
-    view = SizeWhenSettled(m_display, x, 500, 375);
-    EXPECT_EQ(500, view.width);
-    EXPECT_EQ(375, view.height);
-    RECT client;
-    GetClientRect(app.m_hWnd, &client);
-    EXPECT_EQ(500, client.right);
-    EXPECT_EQ(375, client.bottom);
+    view = ExpectWindow(app, x, kWindow, 500, 375);
+    EXPECT_TRUE(toWindow.Saw(WINDOW_NOTICE_GEOMETRY)) << "no notice of the old size's return";
     expectMotionInBackBufferPixels(view.width, view.height);
     mouse->Release();
     input->Release();
     SendMessage(app.m_hWnd, WM_CLOSE, 0, 0);
   }
+};
+
+TEST_F(XWindowTest, ClientAreaIsTheBackBufferAndFullScreenCoversTheScreen) {
+  SwitchToFullScreenAndBack(false);
+}
+
+TEST_F(XWindowTest, ClientAreaIsTheBackBufferWhenFullScreenIsKeptInAWindow) {
+  SwitchToFullScreenAndBack(true);
 }
 
 TEST_F(XWindowTest, MinimiseThenRestoreByTheUserResumesRendering) {
@@ -186,14 +256,18 @@
 
   // The user's side: once the window is gone from the screen, bring it back the way a
   // task bar would, by mapping it again.
+  CNoticeLog notices;
   std::atomic<bool> unmapped{false}, gaveUp{false};
+  std::atomic<int> framesWhenGone{0}, framesBeforeReturn{0};
   std::thread user([&] {
     Display* display = XOpenDisplay(nullptr);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
       if (app.frames >= 3 && !Server(display, x).mapped) {
         unmapped = true;
+        framesWhenGone = app.frames.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        framesBeforeReturn = app.frames.load();
         XMapRaised(display, x);
         XFlush(display);
         break;
@@ -215,6 +289,8 @@
   EXPECT_EQ(0, result);
   EXPECT_TRUE(unmapped);
   EXPECT_FALSE(gaveUp);
+  EXPECT_EQ(framesWhenGone.load(), framesBeforeReturn.load()) << "frames were drawn while minimised";
+  EXPECT_TRUE(notices.SawInOrder(WINDOW_NOTICE_MINIMIZED, WINDOW_NOTICE_RESTORED));
   EXPECT_EQ(10, app.frames);
 }
 
